On every map type except the archipelago, a clan's start site is searched for only within a limited distance of one cell: a random grid cell, or the fixed quarter point on map type 4. If that spot is water or mountain, the clan counts as unplaceable although good building land lies elsewhere, and placement stops for all later clans too. The search should go on from other building land before giving up, on map type 4 inside the clan's own quarter, for the human as well. Worlds where the first search succeeds must stay the same for the same seed.

MG_Startfeld_suchen decides where a computer clan begins, and for most map types it makes exactly one attempt. The default branch draws one cell with MG_Zufallsrasterfeld and passes it to JA_Bauplatz_suchen with false as the last argument. That argument is unbegrenzt, and false keeps the distance limit. The result is returned as it is, so a draw in the middle of a lake or a mountain range gives -1 even when the opposite side of the map is open building land.

The consequence is larger than one missing clan. In MG_Spieler_platzieren, a -1 for a computer clan announces event 280 and returns from the loop, so the clans later in the table get no site either. One unlucky draw for clan 1 can therefore leave a single-player world without any computer clan.

Map type 4 has the same weakness with a fixed point instead of a random one. The search starts at MG_Viertelpunkt(clan), also with the distance limit. The human goes through a separate call with MG_Viertelpunkt(0), and a failure there reports "Mensch konnte nicht gesetzt werden" and ends the placement before any computer clan has its turn.

The archipelago is different. It picks an island, finds a cell of it with Schneckenroutine, and then calls JA_Bauplatz_suchen with true. That search has no distance limit already, so starting it again from another cell has little to offer. I leave its rule, its draws and its messages alone. I only move its body into a helper, startfeld_auf_insel, so that the switch states one rule per map type next to the two that gain a fallback.

The most obvious repair is to pass true everywhere. On map type 4 that is wrong: an unlimited search from one quarter point can end in a neighbour's quarter, and the point of that map is that each clan has its own. I want one mechanism for both cases, so the fallback takes an area: the whole map for the default types, and the clan's quarter for type 4.

The second obvious repair is to draw further random cells until one works. I decide against it because the header promises the same world for the same seed and set-up, with a fixed order of draws. A loop of draws has no natural end, can hit the same bad cell twice and shifts the random source by a varying number of steps. A sweep over the grid needs no random numbers of its own and ends by itself.

The fallback therefore uses the grid that MG_Zufallsrasterfeld is documented to draw from: pitch side / 20, from 2 to 18 pitches in both directions. That is at most 17 times 17, or 289, cells. I keep only cells whose level belongs to land class 2, building land, because a start on water or rock is the case that has just failed. This passes over a patch of land so small that no grid cell falls on it, unless a neighbouring start reaches it. I accept that for a search that stays cheap on a map with little land.

The order of the candidates matters too. I sort them by squared distance to the first start cell, so the clan stays as close as possible to where the seed wanted it. A stable sort keeps equal distances in row order, which makes the result independent of the library's sort implementation. The squared column and row distance is not the exact hexagonal distance, but it only ranks starting points, and JA_Bauplatz_suchen still does the real test.

Take a 512-cell map of type 2, where the pitch is 25, and suppose the draw gives column 75, row 100, which is cell 51275. If no site lies within reach, the present code returns -1 and the placement ends. With the fallback, if the grid cell at column 400, row 300 is building land, cell 154000 is among the candidates, and a site found from it is returned. If the first search had succeeded, its result would be returned at once, exactly as today.

On map type 4 with the same size, clan 1 starts at column 383, row 128. Its quarter covers columns 256 to 511 and rows 0 to 255, which leaves grid columns 275 to 450 and rows 50 to 250, or 72 cells. The nearest is column 375, row 125. Today a failed search from the quarter point is final. With the change these cells are tried in order of distance, as far as they are building land. A fallback search that starts near the quarter's edge could still return a site beyond it, so startplatz_suchen accepts only a site inside the area and otherwise moves on to the next candidate.

The first search is not held to the quarter, because today's result must stand wherever it succeeds. The human's call on map type 4 goes through the same quarter helper with clan 0, so the human and the computer clans cannot drift apart. The message for a clan without a quarter keeps its text, and the report for a human without a site stays where it is.

There are two degenerate cases. On a map with a side below 20 the pitch is 0 and every grid cell would collapse to cell 0, so the candidate list stays empty. On a map without building land the list is empty as well, and the outcome is what it is today: -1, event 280 or the human's report, and the end of the placement. I keep that early return, because on the default types a clan that fails after the whole sweep tells us that later clans would probably fail too.

For worlds where a first search used to fail, the result does change, and that is the aim: the clan now gets a site and founders, and whatever random numbers its settlement draws come before the research traits. The sweep adds no draws of its own, assuming JA_Bauplatz_suchen draws none, which its contract gives no hint of but is worth checking. I note the order at the call in MG_Neue_Welt.

A test should pin four things. With building land only far from the drawn cell, MG_Startfeld_suchen returns a site on that land. On map type 4 with land only in another clan's quarter, it still returns -1. On an all-water map, nobody is placed and event 280 appears once. And when the first search succeeds, the result equals that of JA_Bauplatz_suchen called directly with the same seed.

@@ -5,11 +5,15 @@
  * clans, and places them. When templates name missing goods, MG_Neue_Welt stops early and
  * MG_Spiel_starten runs MG_Auto_repair before the next attempt. If no attempt succeeds, the player
  * goes back to the set-up panel. The number of computer clans comes from the island land classes,
- * and each clan's start cell depends on the map type.
+ * and each clan's start cell depends on the map type. Where the search around a clan's first cell
+ * finds no site, it goes on from other building land: on map type 4 inside the clan's own quarter,
+ * on the other types except the archipelago (type 0) anywhere on the map.
  */
 #include "world/Kartengenerator.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "economy/Baumenue.h"
 #include "economy/Bauvorschau.h"
@@ -49,6 +53,26 @@
 
 namespace {
 
+// The search grid of the start sites, the one MG_Zufallsrasterfeld draws from: pitch side / 20,
+// from 2 to 18 pitches in x and y.
+constexpr int Rasterteilung = 20;
+constexpr int Raster_erster = 2;
+constexpr int Raster_letzter = 18;
+// The land class of building land (levels 3..5), see IU_Landklasse.
+constexpr int Landklasse_Bauland = 2;
+
+// A rectangle of the map: columns x0 to x1 and rows y0 to y1, x1 and y1 themselves excluded.
+struct Kartenbereich {
+    int x0 = 0, y0 = 0;
+    int x1 = 0, y1 = 0;
+
+    bool enthaelt(int feld) const {
+        const int x = feld % MG_Kartengroesse;
+        const int y = feld / MG_Kartengroesse;
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+};
+
 void zeile(const std::string& text) { Oberflaeche().TPU_Ladestatus_add(text); }
 
 std::string daten_ordner() { return Programmpfad + "Daten\\"; }
@@ -73,6 +97,87 @@
         default:
             return 0;
     }
+}
+
+Kartenbereich ganze_karte() { return {0, 0, MG_Kartengroesse, MG_Kartengroesse}; }
+
+// The quarter of the map around MG_Viertelpunkt(clan), for the clans 0..3: 0 and 1 have the upper
+// half, 2 and 3 the lower one; the even clans are on the left.
+Kartenbereich viertel_des_clans(int clan) {
+    const int h = MG_Kartengroesse / 2;
+    const int x = clan % 2 == 0 ? 0 : h;
+    const int y = clan < 2 ? 0 : h;
+    return {x, y, x + h, y + h};
+}
+
+// The building-land cells of the search grid inside the area, the nearest to `start` first; cells
+// at the same distance stay in row order. `start` itself is left out.
+std::vector<int> ausweichfelder(int start, const Kartenbereich& bereich) {
+    std::vector<int> felder;
+    const int n = MG_Kartengroesse;
+    const int schritt = n / Rasterteilung;
+    // A side below 20 has no grid.
+    if (schritt < 1) return felder;
+    for (int j = Raster_erster; j <= Raster_letzter; ++j) {
+        for (int i = Raster_erster; i <= Raster_letzter; ++i) {
+            const int c = i * schritt + j * schritt * n;
+            if (c == start || !bereich.enthaelt(c) || !MG_Feld_gueltig(c)) continue;
+            if (IU_Landklasse(Karte[static_cast<std::size_t>(c)].LandType()) != Landklasse_Bauland) continue;
+            felder.push_back(c);
+        }
+    }
+    // The squared distance in columns and rows is enough to rank the cells.
+    const auto abstand = [n, start](int c) {
+        const int dx = c % n - start % n;
+        const int dy = c / n - start / n;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(felder.begin(), felder.end(),
+                     [&abstand](int a, int b) { return abstand(a) < abstand(b); });
+    return felder;
+}
+
+// The start site nearest to `start` within the distance limit of JA_Bauplatz_suchen. When there is
+// none, the same search runs from the cells of ausweichfelder in turn, and the first site inside
+// the area is taken. -1 when no search finds one. No random numbers are drawn here.
+int startplatz_suchen(int start, const Kartenbereich& bereich) {
+    const int erstes = JA_Bauplatz_suchen(start, SBU_Start_ID, false);
+    if (erstes != -1) return erstes;
+    for (const int c : ausweichfelder(start, bereich)) {
+        const int feld = JA_Bauplatz_suchen(c, SBU_Start_ID, false);
+        // A search from near the edge of the area can end beyond it.
+        if (feld != -1 && bereich.enthaelt(feld)) return feld;
+    }
+    return -1;
+}
+
+// Map type 4: the start site in the clan's own quarter, or -1.
+int startfeld_im_viertel(int clan) {
+    const int punkt = MG_Viertelpunkt(clan);
+    if (punkt < 0) {
+        Fehler_melden("MG_Startfeld_suchen > kein Viertel fuer Clan " + std::to_string(clan));
+        return -1;
+    }
+    return startplatz_suchen(punkt, viertel_des_clans(clan));
+}
+
+// Map type 0: the start site on the island chosen for the clan, or -1.
+int startfeld_auf_insel(int clan) {
+    const int insel = IU_Insel_fuer_Spieler_waehlen(clan);
+    if (insel == -1) {
+        Fehler_melden("KI konnte nicht gesetzt werden. 1 Achipel");
+        return -1;
+    }
+    // KI_Insel keeps the island chosen for the most recent computer clan.
+    KI_Insel = insel;
+    const int start = MG_Zufallsrasterfeld();
+    const int feld = Schneckenroutine(start, 33, clan);
+    if (feld == -1) {
+        Fehler_melden("KI konnte nicht gesetzt werden. 3 Achipel");
+        return -1;
+    }
+    // This search has no distance limit (true), so it needs no further start cells.
+    return JA_Bauplatz_suchen(feld, SBU_Start_ID, true);
 }
 
 }  // namespace
@@ -194,7 +299,8 @@
     Render().ML_Iconpacks_laden(daten_ordner());
     Render().ML_Packlisten_erzeugen();
     BMU_Tabelle_anlegen();
-    // 17.-19.
+    // 17.-19. The start sites come before the random trait values of the clans; going on from other
+    // building land draws no random cells beyond the first one of each clan.
     MG_Spieler_platzieren();
     zeile("Erschaffe Kaninchenbauten...");
     PFU_Init();
@@ -223,6 +329,7 @@
     // h / 4 points roughly a quarter of the way down the map. For n = 512, q is 128 and h / 4 is
     // 65535. Clan 0 gets cell 65663 (column 127, row 128), and clan 1 gets column 383, row 128.
     // Clan 2 gets column 128, row 384, and clan 3 gets column 384, row 384.
+    // viertel_des_clans gives the quarter each of these cells lies in; the two belong together.
     const int q = n / 4;
     const int h = n * n - 1;
     switch (clan) {
@@ -253,35 +360,14 @@
     // MG_Spieler_platzieren treats as failure.
     if (Spieler[static_cast<std::size_t>(clan)].Startphase() != 1) return -1;
     switch (typ) {
-        case 0: {
-            const int insel = IU_Insel_fuer_Spieler_waehlen(clan);
-            if (insel == -1) {
-                Fehler_melden("KI konnte nicht gesetzt werden. 1 Achipel");
-                return -1;
-            }
-            // KI_Insel keeps the island chosen for the most recent computer clan.
-            KI_Insel = insel;
-            const int start = MG_Zufallsrasterfeld();
-            const int feld = Schneckenroutine(start, 33, clan);
-            if (feld == -1) {
-                Fehler_melden("KI konnte nicht gesetzt werden. 3 Achipel");
-                return -1;
-            }
-            // On the archipelago, the cell found by the spiral search is passed to
-            // JA_Bauplatz_suchen with true, whereas the other map types pass false.
-            return JA_Bauplatz_suchen(feld, SBU_Start_ID, true);
-        }
-        case 4: {
-            const int punkt = MG_Viertelpunkt(clan);
-            if (punkt < 0) {
-                Fehler_melden("MG_Startfeld_suchen > kein Viertel fuer Clan " + std::to_string(clan));
-                return -1;
-            }
-            return JA_Bauplatz_suchen(punkt, SBU_Start_ID, false);
-        }
+        case 0:
+            return startfeld_auf_insel(clan);
+        case 4:
+            return startfeld_im_viertel(clan);
         default:
-            // Every map type other than 0 and 4 starts the site search from a random grid cell.
-            return JA_Bauplatz_suchen(MG_Zufallsrasterfeld(), SBU_Start_ID, false);
+            // Every map type other than 0 and 4 starts the site search from a random grid cell and
+            // may go on to building land anywhere on the map.
+            return startplatz_suchen(MG_Zufallsrasterfeld(), ganze_karte());
     }
 }
 
@@ -292,15 +378,16 @@
         if (computer) {
             feld = MG_Startfeld_suchen(p);
             if (feld == -1) {
-                // A computer clan without a site stops the placement, so clans later in the table
-                // are not placed either.
+                // A computer clan still without a site after every search of its map type stops the
+                // placement, so clans later in the table are not placed either.
                 GUI_Info_add(280, -1, "");
                 return;
             }
         } else {
             // The human places its own start site, except on the four quarters.
             if (SingelGameTYPWahl != 4) continue;
-            feld = JA_Bauplatz_suchen(MG_Viertelpunkt(0), SBU_Start_ID, false);
+            // There it is searched for like those of the computer clans, in the quarter of clan 0.
+            feld = startfeld_im_viertel(0);
             if (feld == -1) {
                 Fehler_melden("Mensch konnte nicht gesetzt werden");
                 return;
